The display mode tests exercise CGSConfigureDisplayMode only when a fault refuses it, so a simulator that accepts a mode change and then drops it, or applies it too early, would pass them. We want tests for an accepted change: the current mode switches when the configuration completes, not before, and stays as it was when the configuration is cancelled. The file's opening summary should mention this.

The opening summary lists what these tests cover: descriptions, the current mode, claimed mode counts, refresh rates and, in a last test, faults on each call. Changing a mode is not in that list. CGSConfigureDisplayMode does appear in MeetFaults, but there it is one of the calls that are given a fault. The path on which the call succeeds has no check here, although it is the only one of these four calls that is meant to change the machine.

The interface describes the call as recording a mode change in an open display configuration. That wording promises two things: the call itself changes nothing yet, and the fate of the configuration decides whether the change happens. A fault case can pin down neither, because a refused change leaves the old mode in place whether the simulator handles accepted changes correctly or ignores them altogether. So I want one test that completes the configuration and one that cancels it.

For the completed case I take display 1, whose current mode is 5, and ask for mode 0x01020304. After the accepted call, CGSGetCurrentDisplayMode must still store 5. After CGCompleteDisplayConfiguration with kCGConfigureForSession it must store 0x01020304, which is 16909060 in decimal. A simulator that applied the change at once would give 16909060 at the first reading and fail there, and one that lost the change would still give 5 at the second. No present check separates either of these from correct behaviour. I read the mode through the private call as well as through displayValues, since the product sees the former and the tests compare the latter. displayValues also shows that display 2, which has no mode, keeps its null. The recorded call should read "CGSConfigureDisplayMode [1,16909060] = 0", right after the line for the begin call.

For the cancelled case the same request is accepted, then CGCancelDisplayConfiguration must succeed, and the modes must still be 5 and null. I check the result of CGSConfigureDisplayMode here too, because otherwise a refused call would make the test pass for the wrong reason. Both tests finish the configuration they begin, which matters because the process fixture allows no display configuration to be open at the end.

I keep these as two tests of their own instead of extending MeetFaults, where every call is set up to fail and a successful change would need the faults cleared halfway through. I also leave out what happens when a caller asks for a mode that a display does not list. The interface does not say what the simulated window server answers there, so an expectation would be a guess until the implementation has been checked. The summary needs a matching phrase about mode changes, and its closing sentence stays true as long as MeetFaults remains the last test, so the new tests go just before it.

@@ -3,8 +3,9 @@
  * whose display 2 has none. Descriptions are written into a 220-byte record that starts out filled
  * with one marker byte. The tests compare it byte by byte to show which offsets are written, in
  * what layout, and that refused calls and bytes past the given length stay untouched. Further
- * tests cover the current mode, mode counts that a device claims, and how refresh rates are
- * rounded and clamped. A last test covers faults on each call.
+ * tests cover the current mode, mode counts that a device claims, how refresh rates are rounded
+ * and clamped, and mode changes in a configuration that is completed or cancelled. A last test
+ * covers faults on each call.
  */
 #include "simulator/devices/display_modes.hpp"
 
@@ -196,6 +197,31 @@
     }
 }
 
+TEST_F(DisplayModes, ChangeWhenAConfigurationCompletes) {
+    CGDisplayConfigRef config = nullptr;
+    EXPECT_EQ(CGBeginDisplayConfiguration(&config), kCGErrorSuccess);
+    EXPECT_EQ(CGSConfigureDisplayMode(config, 1, 0x01020304), kCGErrorSuccess);
+    std::int32_t number = 99;
+    // The call only records the change: mode 5 stays current until the configuration completes.
+    EXPECT_EQ(CGSGetCurrentDisplayMode(1, &number), kCGErrorSuccess);
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(CGCompleteDisplayConfiguration(config, kCGConfigureForSession), kCGErrorSuccess);
+    EXPECT_EQ(CGSGetCurrentDisplayMode(1, &number), kCGErrorSuccess);
+    EXPECT_EQ(number, 0x01020304);
+    // Display 2 is not part of the change and still has no mode.
+    EXPECT_EQ(displayValues("mode"), nlohmann::json({0x01020304, nullptr}));
+    EXPECT_EQ(callLines().at(1), "CGSConfigureDisplayMode [1,16909060] = 0");
+}
+
+TEST_F(DisplayModes, StayWhenAConfigurationIsCancelled) {
+    CGDisplayConfigRef config = nullptr;
+    EXPECT_EQ(CGBeginDisplayConfiguration(&config), kCGErrorSuccess);
+    // The change is accepted, so only the cancellation can keep it from taking effect.
+    EXPECT_EQ(CGSConfigureDisplayMode(config, 1, 0x01020304), kCGErrorSuccess);
+    EXPECT_EQ(CGCancelDisplayConfiguration(config), kCGErrorSuccess);
+    EXPECT_EQ(displayValues("mode"), nlohmann::json({5, nullptr}));
+}
+
 TEST_F(DisplayModes, MeetFaults) {
     for (const char* const call :
          {"CGSGetNumberOfDisplayModes", "CGSGetCurrentDisplayMode",
